When the current folder cannot take the crash dump, for example because it is read-only, full or already deleted, the crash information is lost. The closing message still names a dump file as if it had been written. A crash in such a folder should leave its dump in the temporary folder instead: the one TMPDIR gives as an absolute path, otherwise /tmp. The message should name the dump actually written, or say that no complete dump could be written. WriteMiniDump should also answer false when closing the file reports an error. Dumps that succeed in the current folder keep their name, place and message.

CrashDumpFilter makes one attempt at a dump. It builds a path from getcwd and the time-based name, hands that path to WriteMiniDump, and then builds the closing message from kExitMessage and the same path. WriteMiniDump answers with a bool, but the filter drops it. The filter therefore cannot react to a failure, and it cannot tell the user about one either.

An example shows the effect. The current folder is /opt/tool, the process may not write there, and the crash happens on 3 May 2024 at 09:05:07. The name is 20240503_090507.dmp and the path is /opt/tool/20240503_090507.dmp. Creating the file fails, WriteMiniDump returns false, and the message still ends with /opt/tool/20240503_090507.dmp. The user looks for a file that does not exist, and the registers and stack of the crash are gone for good.

A deleted current folder gives a similar result. There getcwd returns null, so the path is only the bare name 20240503_090507.dmp. A relative file cannot be created in a deleted folder, so this attempt fails too, and the message names a file without even a folder. A full disk is a third case: the file may be created, but the dump in it stops partway.

The cure is a second place to write, used only after the first has failed. The current folder has to stay the first choice, because users expect the dump there and the usual message points there. The temporary folder is the natural second choice, since it is normally writable and people know where to find it. With TMPDIR set to /var/tmp, the example above now writes /var/tmp/20240503_090507.dmp, and the message ends with that path.

The code in the crash handler works without allocation and without stdio, and I want to keep it that way. getenv is not on the list of functions promised to be safe in a signal handler, and a crash may interrupt a thread that is changing the environment. So I read TMPDIR in InstallCrashDumpHandler and copy it into a static buffer, g_fallbackFolder. The copy is made before the filter is set, so a crash handled by this filter finds the folder already in place.

The buffer starts out as /tmp, which also covers a filter that runs without the installer having been called. I accept TMPDIR only when it begins with a slash, because a relative value would depend on the current folder, which is exactly what has just failed. An unset, empty or relative TMPDIR therefore leaves the buffer as it is. The same goes for a value that does not fit, because a folder name cut short would point somewhere else entirely.

The size of the buffer settles the question of long paths. It holds PATH_MAX minus 32 bytes, so a recorded folder has at most PATH_MAX minus 33 characters. A slash and the 19 characters of the name bring the fallback path to at most PATH_MAX minus 13, so it always fits in what open accepts. The first attempt keeps its present rule: a path of PATH_MAX characters or more is replaced by the bare name, which refers to the same file relative to the current folder.

Both attempts need a folder and a name joined in the same way, so the joining moves into a small helper, AddDumpPath. It keeps the check for a trailing slash: the folder / still gives /20240503_090507.dmp, and a TMPDIR of /var/tmp/ does not produce a double slash. An empty folder text adds no slash, so passing an empty string when getcwd fails still yields the bare name, as it does today.

After a partial write in the current folder I considered removing the incomplete file once the fallback has succeeded. That would be dangerous. If the current folder is itself the temporary folder, perhaps reached through a symbolic link, both paths can name the same file, and the removal would destroy the good dump. Comparing the two texts would not catch every such case. So the partial file stays, and the message names the complete one. When both folders are the same, the second attempt is merely a retry at the same place.

When the second attempt fails as well, kExitMessage would be untrue, so the filter uses a different text, kNoDumpMessage, followed by the path in the current folder. It says that no complete dump could be written, rather than that there is no file at all, because a partial dump may still be there. The message buffer is sized from kExitMessage, and a static_assert makes sure that the new text is no longer than that one.

WriteMiniDump needs one correction for this to be reliable. At present it calls close and ignores the answer. On a network file system or under a quota, the system may accept the writes and report the failure only at close, and the filter would then take a damaged dump for a good one. The function now answers true only when both WriteDump and close succeed. This fits its stated contract, which is false when the file cannot be written, though a direct caller can now get false where it got true before.

The memory used in the handler grows by one more path buffer of PATH_MAX plus 32 bytes, which is about 4 KiB on Linux and is needed only when the first attempt fails. The alternate signal stack is at least 64 KiB, so the four path-sized buffers, about 16 KiB together, leave ample room. I still prefer not to keep a separate buffer for every candidate folder, and this is one reason to stop at a single fallback.

The file name stays the same in both folders, so the documented shape of the name holds wherever the dump lands. The price is that two processes of the same user that crash in the same second could meet on one name in the temporary folder, just as they can in a shared current folder today. Adding a process id would avoid that, but it would give dumps two name shapes, and I do not think the rare clash justifies it.

Tests should run the filter in a child process. One case crashes in a current folder that has been deleted, with TMPDIR set to a fresh test folder before the handler is installed; it expects a dump there and a message ending with that path. A second points TMPDIR at a missing folder as well and expects the message about no complete dump. A third crashes in a writable folder and checks that the message is unchanged and that the temporary folder stays empty. Deleting the folder is better than taking away its write permission, because root ignores permissions.

@@ -1,7 +1,9 @@
 /*
  * Installs a crash filter and locks it in place. On a crash the filter names a dump from the local
- * time and writes it to the current folder through the platform dump writer. It then ends the
- * process with a message carrying the path. The writer's callback keeps threads and modules, but
+ * time and writes it to the current folder through the platform dump writer, or to the temporary
+ * folder when the current one does not take it. It then ends the process with a message carrying
+ * the dump's path, or saying that no complete dump was written. The writer's callback keeps
+ * threads and modules, but
  * keeps data segments only for the module IsDataSegmentModule accepts.
  */
 #include "zelkor/CrashDump.h"
@@ -12,20 +14,55 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
-// Everything below the installers runs inside the crash handler: no allocation, no stdio.
+// Everything below the installers runs inside the crash handler, and so do the helpers it calls:
+// no allocation, no stdio. Only RecordFallbackFolder belongs to the installation.
 
 namespace {
 
 const char kExitMessage[] = "The program exits with an exception, leaving the stack information in the directory,ndump file : ";
+const char kNoDumpMessage[] = "The program exits with an exception, but no complete dump file could be written to : ";
+static_assert(sizeof kNoDumpMessage <= sizeof kExitMessage, "the message buffer is sized from kExitMessage");
+
+// Room for a slash, a dump's name and the terminating NUL.
+const size_t kDumpNameRoom = 32;
+
+using DumpPath = platform::FixedText<PATH_MAX + kDumpNameRoom>;
+
+// The folder that gets the dump when the current one does not take it. It is short enough that
+// its path with a dump's name can always be opened.
+char g_fallbackFolder[PATH_MAX - kDumpNameRoom] = "/tmp";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the fallback folder from TMPDIR, because getenv is not safe inside the crash handler. A
+// relative folder, or one that does not fit, leaves the folder as it was.
+void RecordFallbackFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/')
+        return;
+    if (platform::TextLength(folder) < sizeof g_fallbackFolder)
+        platform::CopyText(g_fallbackFolder, sizeof g_fallbackFolder, folder);
+}
+
+// Joins folder and name in the empty path; an empty folder gives the bare name.
+void AddDumpPath(const char* folder, const char* name, DumpPath& path) {
+    path.Add(folder);
+    // The slash is added only when the folder does not already end with one, so the root
+    // folder "/" gives "/name.dmp", not "//name.dmp".
+    if (path.size() > 0 && path.c_str()[path.size() - 1] != '/')
+        path.Add('/');
+    path.Add(name);
+}
 
 }  // namespace
 
 // The filter is set before the lock, because once locked SetUnhandledExceptionFilter itself goes
 // to NullSetUnhandledExceptionFilter.
 bool InstallCrashDumpHandler() {
+    // The folder is recorded first, so that the filter finds it from its first crash on.
+    RecordFallbackFolder();
     platform::SetUnhandledExceptionFilter(&CrashDumpFilter);
     return BlockSetUnhandledExceptionFilter();
 }
@@ -40,7 +77,7 @@
 
 int CrashDumpFilter(const platform::CrashPointers* pointers) {
     const platform::LocalTime t = platform::CurrentLocalTime();
-    platform::FixedText<32> name;
+    platform::FixedText<kDumpNameRoom> name;
     // The fixed widths give names shaped YYYYMMDD_HHMMSS.dmp; for example hour 9, minute 5 and
     // second 7 give _090507.
     name.Decimal(static_cast<uint64_t>(t.year), 4)
@@ -52,21 +89,26 @@
         .Decimal(static_cast<uint64_t>(t.second), 2)
         .Add(".dmp");
 
-    platform::FixedText<PATH_MAX + 32> path;
+    DumpPath path;
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) != nullptr) {
-        path.Add(folder);
-        // The slash is added only when the folder does not already end with one, so the root
-        // folder "/" gives "/name.dmp", not "//name.dmp".
-        if (path.size() > 0 && path.c_str()[path.size() - 1] != '/')
-            path.Add('/');
+    AddDumpPath(getcwd(folder, sizeof folder) != nullptr ? folder : "", name.c_str(), path);
+    // A path too long to open names the same file relative to the current folder.
+    bool written = WriteMiniDump(pointers, path.size() < PATH_MAX ? path.c_str() : name.c_str());
+    if (!written) {
+        // Part of a dump may be left in the current folder. It is not removed, because both paths
+        // can lead to the same file.
+        DumpPath fallback;
+        AddDumpPath(g_fallbackFolder, name.c_str(), fallback);
+        written = WriteMiniDump(pointers, fallback.c_str());
+        if (written) {
+            path.Clear();
+            path.Add(fallback.c_str());
+        }
     }
-    path.Add(name.c_str());
-    // A path too long to open names the same file relative to the current folder.
-    WriteMiniDump(pointers, path.size() < PATH_MAX ? path.c_str() : name.c_str());
 
-    platform::FixedText<sizeof kExitMessage + PATH_MAX + 32> message;
-    message.Add(kExitMessage).Add(path.c_str());
+    // Without a complete dump the path is still the one in the current folder.
+    platform::FixedText<sizeof kExitMessage + PATH_MAX + kDumpNameRoom> message;
+    message.Add(written ? kExitMessage : kNoDumpMessage).Add(path.c_str());
     platform::FatalAppExit(message.c_str());
     return 0;
 }
@@ -79,8 +121,9 @@
     if (fd < 0)
         return false;
     const bool written = platform::WriteDump(fd, gettid(), pointers, &MiniDumpCallback, nullptr);
-    close(fd);
-    return written;
+    // A network folder or a quota may report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    return written && closed;
 }
 
 bool MiniDumpCallback(void*, const platform::DumpCallbackInput* input, platform::DumpCallbackOutput* output) {
